The player picture tests put each committed picture on the screen only with an opaque picture control. The control can also draw a picture transparent, so that the colour of its bottom-left pixel lets the form's ground through, and these tests do not exercise that way of drawing at all. A mistake in the choice of that colour or in the ground painted behind it would go unnoticed here. Please have the two bitmaps and the JPEG checked pixel for pixel when drawn transparent as well, and keep the present opaque check as strict as it is now.

The test `EachPictureIsDrawnAsItsFileHoldsIt` decodes each file into `expected`, loads the same bytes into a `TPictureForm`, captures the control from the screen and counts the pixels that differ from `expected`. The form it builds is a plain `TPictureForm form;` and nothing between that line and `LoadPicture` touches the control's `Transparent` property. Every picture is therefore drawn opaque, and the count only says that the opaque path is right.

The picture control has a second documented way to draw. With `Transparent` set, the colour of the picture's bottom-left pixel lets through what lies beneath the control, which on a bare form is the form's `Color`. The choice of the key pixel and the painting of the ground are both steps that the opaque path probably never reaches. The real pictures are good material for them, because they cover a 24-bit or 4-bit bitmap as well as a JPEG.

The expected result follows directly from the pixels already decoded. Rows in `Pixels` run top-down, so the bottom-left pixel is the first one of the last row, at index `(Height - 1) * Width`. For the 88 by 31 logo that is index 2640 and for the 486 by 313 JPEG it is index 151632. Each pixel of that colour must appear as the form's colour, and every other pixel must stay as the file holds it. A small helper, `KeyColour`, reads the key, and a second one, `LetThrough`, makes the replacement in place.

The ground colour needs some care. If the form keeps its default button-face colour and a picture happens to have that colour in its corner, the transparent and opaque drawings look the same and the check proves nothing. I take the complement of the key within 24 bits, `~key & 0xFFFFFF`, which differs from the key in every bit. An opaque drawing then always fails at least at the bottom-left pixel, whatever the files contain. This is better than a fixed unusual colour, which would be safe only as long as no picture uses it in that corner.

As an example, take a picture whose bottom-left pixel is 0x336699. Under the present code the control is opaque, the expected corner is 0x336699, and the transparent result is never asked for. In the transparent run the ground becomes 0xCC9966, and the expected corner and every other 0x336699 pixel become 0xCC9966. With a white corner, 0xFFFFFF, the ground is black. If the picture also has black pixels of its own, they stay black in both drawings, so the comparison remains correct for them, although it cannot tell those pixels from the ground.

The form's `Color` is a `COLORREF`, which stores red in the low byte, while the captured and decoded pixels are 0x00RRGGBB. The ground therefore has to go through `RGB` with its channels taken apart, or red and blue would be swapped on the form and the check would fail for a reason of its own. `Color` has to be set before the window exists, so I set it, together with `Transparent`, right after the form is constructed and before the picture is loaded.

Both runs need the same decoding, size assertions, painting and capture. I move the body of the present test into a function, `ExpectPicturesDrawn`, with one `bool` for the mode, and let two tests call it. Copying the loop would leave two captures to keep in step. Splitting the loop into a helper per picture would change what the `ASSERT` macros do, because they return only from the function they stand in. With the whole loop in the function, a failed assertion still ends the run over the remaining pictures, as it does today.

Two tests calling the same function means that `Application().Initialize()` could run twice when both share a process. The application object creates its hidden window there, and whether a second call is harmless still has to be checked in its implementation. I avoid the question by initializing only while `Application().Handle()` is null. When each test runs in a process of its own, the call happens exactly as before.

The key is read only after the two size assertions on `expected`, so the last row exists when `KeyColour` indexes it. A JPEG that fails to decode gives a 0 by 0 picture, and that stops at the width assertion before any pixel is read. `expected` can no longer be `const`, since the transparent run rewrites it, but the opaque run leaves it exactly as decoded.

What the new test pins down is that the key is the bottom-left pixel, that all pixels of that colour show the ground, and that no other pixel changes. The expectation `differing == 0` stays exact in both modes, with no tolerance. The opaque test keeps its name and its checks, and the opening comment should mention the transparent drawing too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The player's committed pictures as the class library and the system read them: each one
 // shown in a picture control of a form of the test's own is drawn pixel for pixel as its
-// file holds it, and the icon file gives the system both of its sizes.
+// file holds it, or with its bottom-left colour let through when it is drawn transparent, and
+// the icon file gives the system both of its sizes.
 #include "WineTest.h"
 
 #include "Application.h"
@@ -70,6 +71,19 @@
   return p;
 }
 
+// The colour that a transparent picture control lets through: the bottom-left pixel's. The rows
+// run top-down, so it is the first pixel of the last row; the picture must not be empty.
+std::uint32_t KeyColour(const Pixels& p) {
+  return p.Rgb[static_cast<std::size_t>(p.Height - 1) * p.Width];
+}
+
+// Turns the pixels of a file into what a transparent picture control shows of them: the ground
+// (0x00RRGGBB) wherever the picture has the key colour, the picture everywhere else.
+void LetThrough(Pixels& p, std::uint32_t key, std::uint32_t ground) {
+  for (auto& rgb : p.Rgb)
+    if (rgb == key) rgb = ground;
+}
+
 // With no border and an auto-sized picture, the picture control's window takes the image's own
 // size, so it can be captured alone.
 class TPictureForm : public TDialogForm {
@@ -82,9 +96,9 @@
   TImage Picture{*this};
 };
 
-} // namespace
-
-TEST(PlayerPictures, EachPictureIsDrawnAsItsFileHoldsIt) {
+// Shows each picture on a form of its own and compares the screen with the pixels of its file.
+// Drawn transparent, the picture's bottom-left colour must show the form's ground instead.
+void ExpectPicturesDrawn(bool transparent) {
   struct Case {
     const char* File;
     int Width, Height;
@@ -94,17 +108,28 @@
       {"player/data/about-logo.bmp", 100, 100},
       {"player/data/links.jpg", 486, 313},
   };
-  Application().Initialize();
+  // More than one test of the same process may come here; the application's window is made once.
+  if (!Application().Handle()) Application().Initialize();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.File);
     const auto bytes = ReadFile(SourcePath(c.File));
     ASSERT_FALSE(bytes.empty());
     const bool bitmap = bytes[0] == 'B' && bytes[1] == 'M';
-    const Pixels expected = bitmap ? BitmapPixels(bytes) : JpegPixels(bytes);
+    Pixels expected = bitmap ? BitmapPixels(bytes) : JpegPixels(bytes);
     ASSERT_EQ(expected.Width, c.Width);
     ASSERT_EQ(expected.Height, c.Height);
 
     TPictureForm form;
+    if (transparent) {
+      const std::uint32_t key = KeyColour(expected);
+      // The complement differs from the key in every bit, so a picture drawn opaque always
+      // fails at its bottom-left pixel.
+      const std::uint32_t ground = ~key & 0xFFFFFF;
+      // A COLORREF has red in its low byte, the other way round from the pixels here.
+      form.Color = RGB((ground >> 16) & 255, (ground >> 8) & 255, ground & 255);
+      form.Picture.Transparent = true;
+      LetThrough(expected, key, ground);
+    }
     form.Picture.LoadPicture(bytes);
     EXPECT_EQ(form.Picture.Width(), c.Width);
     EXPECT_EQ(form.Picture.Height(), c.Height);
@@ -126,6 +151,16 @@
   }
 }
 
+} // namespace
+
+TEST(PlayerPictures, EachPictureIsDrawnAsItsFileHoldsIt) {
+  ExpectPicturesDrawn(false);
+}
+
+TEST(PlayerPictures, EachPictureDrawnTransparentLetsItsBottomLeftColourThrough) {
+  ExpectPicturesDrawn(true);
+}
+
 TEST(PlayerPictures, TheIconGivesTheSystemItsLargeAndSmallImage) {
   const std::string path = SourcePath("player/data/Mirandel.ico");
   for (int size : {32, 16}) {
